The WebConnect tests treat the network as something that stands still. The reachability test builds a fresh component for each case, and a connection that comes up after dialling and then drops is not tried. A network status that answers late, changes its answer or is stopped is not tried behind the component either. Two tests also compare readings of the live system status taken at different moments, so they can fail when its answer arrives in between. Please cover these changes of state, and make those two comparisons hold when the status changes during the test.

The component's state comes from something that moves. The system's reachability is heard on a thread of its own, it is Unknown until the first answer, and it can change at any time afterwards. The tests should therefore show that a component already in use follows such changes, and they should not themselves depend on the status holding still.

The reachability test is the clearest gap. Its comment says that the lambda reads now by reference, so that it answers with the current case's value. However, now and wc are both created inside the loop, so now never changes during the life of one TWebConnect. If the component read the reachability once and kept it, every case would still pass.

Moving now and wc in front of the loop closes that gap without touching the expectations. The same component is then asked about each reachability in turn. When the case is Disconnected, it must report not connected although it reported connected for the cases before. A component that kept its first reading would fail there.

The two comparisons against the live status have a different problem. In the first test, main.GetConnectedState() is read, then main.EnsureConnected() reads the state again, and Connect is expected to be the opposite of the first reading. Suppose the status is Unknown at the first call and Disconnected at the second. Then connected is true, EnsureConnected sets Connect to true, and the check expects false. The test fails although the component did the right thing both times.

The test that asks from another thread has the same weakness over a longer stretch. The worker reads GetConnectedState and GetWebConnectType, and only after the join does the test read TNetworkStatus::System().Current(). If the worker sees Unknown, it stores true and wctNone. If the backend then answers Online, ConnectedStateFor gives 1, so the expected type is wctLan while the stored type is wctNone. The second expectation fails for no fault of the code.

I considered waiting for the status to answer before comparing. That does not work, because without a backend the state can stay Unknown, and a later change could still fall between two readings. A fixed sleep has the same weakness and slows each run. Comparing loosely, for example by accepting either type, would weaken a check that is worth keeping exact.

Instead, AskWhileSteady reads the status, runs the questions, and reads the status again. If the two readings differ, it asks once more; if they agree, it returns that reading, and the comparison uses it. In the example above, the first round starts at Unknown and ends at Online, so it is discarded. The next round starts and ends at Online, the worker stores true and wctLan, and ConnectedStateFor(heard, flags) gives 1. Both expectations then compare answers to the same state.

One narrow case remains: the status could change and change back within a single round, and the two readings would still agree. That needs two changes within a few calls, which is far less likely than the first answer arriving, so I accept it. The loop has no limit on rounds, because each repetition requires a real change of the status, and those are rare.

Repeating the questions in the first test needs one precaution. A discarded round may already have set main.Connect to true, and the next round would then start from that value. If the status had moved from Disconnected to Online, Connect would stay true while connected is true, and the check would fail again. For that reason the lambda sets main.Connect to false at the start of each round, which is also the value that the test has just checked.

For the status itself, the test needs control over when answers arrive, and the system's backend cannot give that. TNetworkStatus takes its loader as a constructor argument, so a recorded one fits without any change to the program. FakeNetwork returns a loader that keeps the changed function and then blocks on a future until the test supplies the first answer. This makes the time before the answer a state that the test can hold, not one that it has to catch.

With that loader, the new test goes through a whole life of the status behind one component. While the loader is blocked, the component must report connected with wctNone, and EnsureConnected must leave Connect false. After the first answer, Disconnected, it must report not connected, and EnsureConnected must set Connect. A change to Online must then give connected and wctLan. After Stop, a further change to Disconnected must be ignored, as the class promises, so the component still reports wctLan.

The threads need some care here. The loader writes net.changed on the status thread, and the test calls it only after Hears has seen Answered() return true, which is after the loader has returned. Hears also checks the value itself, so the test does not rely on the order in which the status stores its two fields. It sleeps 1 ms at a time and gives up after 5000 rounds, so a status that never answers produces a failure, not a hang. FakeNetwork is declared before the status, so it outlives the thread that uses it.

The dial-up side has a similar gap. The last test ends once EnsureConnected has dialled with 1 and then, with Prompt false, with 2, while the recorded state stays 0 throughout. It never shows what follows when the dialled connection actually comes up. I continue with the same component: with state 1 and the modem flag, EnsureConnected must leave the calls list empty. When the state returns to 0, SetConnect(true) must record "dial 2", because Prompt is still false. This also covers dialling through SetConnect itself, where the lines before it go through EnsureConnected.

What the tests should pin down is therefore that answers are taken fresh at each question, that a late, changed or ignored answer has the documented effect, and that dialling depends on the current state and not on an earlier one. The existing expectations all stay. Only the order of setup and the moment of reading change around them, and the program needs no change for any of this.

@@ -1,8 +1,12 @@
 // The internet connection component over a recorded dial-up service, and
-// the platform's stand-in (no service: connected, nothing dialled).
+// the platform's stand-in (no service: connected, nothing dialled), also
+// while the state behind them changes.
 #include "discdb/WebConnect.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,42 @@
     }
 };
 
+// A network status's loader in the test's hands: it blocks until the test gives the first answer,
+// and keeps the function that takes the later changes.
+struct FakeNetwork {
+    using R = TNetworkStatus::Reachability;
+    std::promise<R> first;
+    std::function<void(R)> changed;
+    TNetworkStatus::Loader loader()
+    {
+        return [this](const std::function<void(R)> &c) {
+            changed = c;
+            return first.get_future().get();
+        };
+    }
+};
+
+// Waits until the status has answered and holds r; gives up after 5000 sleeps of 1 ms.
+bool Hears(const TNetworkStatus &status, TNetworkStatus::Reachability r)
+{
+    const auto holds = [&] { return status.Answered() && status.Current() == r; };
+    for (int i = 0; i < 5000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// The system's status may change at any moment: asks again until it reads the same before and
+// after the questions, and returns that reading.
+TNetworkStatus::Reachability AskWhileSteady(const std::function<void()> &ask)
+{
+    for (;;) {
+        const auto before = TNetworkStatus::System().Current();
+        ask();
+        if (TNetworkStatus::System().Current() == before)
+            return before;
+    }
+}
+
 } // namespace
 
 TEST(WebConnect, WithoutTheServiceTheConnectionIsPresent)
@@ -50,8 +90,12 @@
     TWebConnect &main = MainWebConnect();
     EXPECT_TRUE(main.Prompt);
     EXPECT_FALSE(main.Connect);
-    const bool connected = main.GetConnectedState();
-    main.EnsureConnected();
+    bool connected = false;
+    AskWhileSteady([&] {
+        main.Connect = false;  // a repeated round starts afresh
+        connected = main.GetConnectedState();
+        main.EnsureConnected();
+    });
     EXPECT_EQ(main.Connect, !connected);  // asked for only when not connected
 }
 
@@ -73,11 +117,13 @@
         // The system cannot tell: counted as connected, as without the service.
         {R::Unknown, true, TWebConnectType::wctNone},
     };
+    // One component stays in use while the reachability changes from case to case: the lambda
+    // reads now by reference, so it answers with the current case's value.
+    R now = R::Unknown;
+    TWebConnect wc(TWebConnectCalls::FromReachability([&now] { return now; }));
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.reachability));
-        R now = c.reachability;
-        // The lambda reads now by reference, so it answers with the current case's value.
-        TWebConnect wc(TWebConnectCalls::FromReachability([&now] { return now; }));
+        now = c.reachability;
         EXPECT_EQ(wc.GetConnectedState(), c.connected);
         EXPECT_EQ(wc.GetWebConnectType(), c.type);
         // Nothing is ever dialled or hung up: the calls answer as missing.
@@ -95,15 +141,47 @@
     TWebConnectType type = TWebConnectType::wctModem;
     // Built and queried on a thread other than the application's; the result must match what
     // ConnectedStateFor makes of the shared status, where state 1 means LAN.
-    std::thread([&] {
-        TWebConnect wc(TWebConnectCalls::System());
-        connected = wc.GetConnectedState();
-        type = wc.GetWebConnectType();
-    }).join();
+    const auto heard = AskWhileSteady([&] {
+        std::thread([&] {
+            TWebConnect wc(TWebConnectCalls::System());
+            connected = wc.GetConnectedState();
+            type = wc.GetWebConnectType();
+        }).join();
+    });
     unsigned flags = 0;
-    const int state = ConnectedStateFor(TNetworkStatus::System().Current(), flags);
+    const int state = ConnectedStateFor(heard, flags);
     EXPECT_EQ(connected, state != 0);
     EXPECT_EQ(type, state == 1 ? TWebConnectType::wctLan : TWebConnectType::wctNone);
+}
+
+TEST(WebConnect, TheStateFollowsWhatTheNetworkStatusHears)
+{
+    using R = TNetworkStatus::Reachability;
+    FakeNetwork net;
+    TNetworkStatus status(net.loader());
+    TWebConnect wc(TWebConnectCalls::FromReachability([&status] { return status.Current(); }));
+    // While the loader is still at work the connection counts as present and has no type.
+    status.Start();
+    EXPECT_FALSE(status.Answered());
+    EXPECT_TRUE(wc.GetConnectedState());
+    EXPECT_EQ(wc.GetWebConnectType(), TWebConnectType::wctNone);
+    wc.EnsureConnected();
+    EXPECT_FALSE(wc.Connect);
+    // The first answer, then a change.
+    net.first.set_value(R::Disconnected);
+    ASSERT_TRUE(Hears(status, R::Disconnected));
+    EXPECT_FALSE(wc.GetConnectedState());
+    wc.EnsureConnected();
+    EXPECT_TRUE(wc.Connect);
+    net.changed(R::Online);
+    ASSERT_TRUE(Hears(status, R::Online));
+    EXPECT_TRUE(wc.GetConnectedState());
+    EXPECT_EQ(wc.GetWebConnectType(), TWebConnectType::wctLan);
+    // Once stopped, the status ignores later changes.
+    status.Stop();
+    net.changed(R::Disconnected);
+    EXPECT_TRUE(wc.GetConnectedState());
+    EXPECT_EQ(wc.GetWebConnectType(), TWebConnectType::wctLan);
 }
 
 TEST(WebConnect, DialsOnlyWhenNotConnected)
@@ -139,4 +217,15 @@
     wc.Prompt = false;
     wc.EnsureConnected();
     EXPECT_EQ(svc.calls, (std::vector<std::string>{"dial 1", "dial 2"}));
-}
+
+    // The dialled connection comes up: nothing more to dial. When it drops, SetConnect(true)
+    // dials again.
+    svc.calls.clear();
+    svc.state = 1;
+    svc.flags = kConnectionModem;
+    wc.EnsureConnected();
+    EXPECT_TRUE(svc.calls.empty());
+    svc.state = 0;
+    wc.SetConnect(true);
+    EXPECT_EQ(svc.calls, std::vector<std::string>{"dial 2"});
+}
